The MIDI writer tests decode a track with a helper that trusts its input. It reads past the end of a truncated file, takes an unexpected status byte for a note, keeps just the last tempo and program it meets, and does not notice a missing end-of-track event. A writer fault of that kind can pass unseen or fail confusingly. The helper should say what is malformed and where, and the tests that decode the writer's output should require a well-formed file. Please also cover overlapping notes, a rest between notes, and the top key and velocity.

The helper `notesOf` walks the track bytes from offset 22 and returns the note events, with tempo, program and longest delta passed back through optional pointers. Its loop condition compares `p` with the file size once per event, and nothing inside an event is checked. The inner loop on `d[p] & 0x80`, the status read, the meta length and the two data bytes all advance on trust. That suits a correct file, but these tests exist to catch incorrect ones.

The second weakness is what it stays silent about. An end-of-track event is just another meta event with length zero, so it is stepped over, and a file without one decodes to the same list. A tempo or program event overwrites the previous value, so a second one leaves no sign except possibly a different number. The limits test starts from 0 and -1 to detect a missing event, but it cannot detect a duplicate.

A concrete input shows the confusion. Take the event bytes `00 90 3c 5a`, then `10 3c 00`, then `00 ff 2f 00`, where the middle event has lost its status byte. The present helper reads delta 16 and status 0x3c, and it takes two zero bytes as key and velocity. It then treats `ff 2f` as a delta of 16303 and the final zero as a status, and reads two data bytes beyond the file. With the new decoder the same input stops at the second event with "unexpected status at byte 26", because the first event takes bytes 22 to 25.

A simpler input is a track that holds `00 90 3c 5a 87 10 80 3c 00` and nothing more. The old helper returns a stroke at 0 and a release at 912, which is exactly what a correct one-second note gives. The new one returns the same two notes but also the error "no end of track at byte 31", so a test that requires an empty error fails for the right reason.

I return one `DecodedTrack` value instead of adding more optional pointers. The old signature already has three, and the long-rest tests have to pass two `nullptr`s to reach the last. A struct lets each test name the field it needs. Tempos and programs become vectors, so comparing with a one-element vector checks both the value and that there is a single event.

The error is a string in the result and not a gtest failure raised inside the decoder. Raising it directly would be harder to forget, but then I could not feed the decoder damaged bytes without failing the test that does so. A decoder whose checks are never exercised is not much better than one without checks. The cost is that each test has to look at `error`, and the tests that decode the writer's output do.

The format rules move into the decoder: the headers, the track length at offset 18, and the limit of four bytes per delta. The long-rest and absurd-time tests currently check the last two by hand. Those checks are not lost, since a wrong length or a five-byte delta now gives a non-empty error, and both tests assert that it is empty. The gain is that the short files are held to the same rules.

Bounds are written as `size - p < n`, which is safe for unsigned values because `p` never passes `size`. After the continuation bytes of a delta I ask for two more bytes at once, the last delta byte and the status. A meta event asks for two bytes and then for its payload. Reported positions point to the start of the event, which is where someone with a hex dump would begin looking.

Some care is needed over the filler in long rests. The existing comment says a long rest may be split over events that are not notes, so unknown meta types must still be stepped over and their deltas added. I keep that, and I do not assert the number of tempo or program events in the long-rest tests, because the kind of filler is the writer's own business. Only statuses other than 0xFF, 0xC0, 0x90 and 0x80 become errors. The old code would have put those in the note list, where the comparisons would fail anyway.

The decoder also has to be tied to bytes that it did not help to produce. The empty-file and one-note tests already hold their complete expected bytes, so I decode those literals as well. The empty file must give no notes and an end tick of 0. The one-note file must give tempo 500000, program 40, a stroke at 0 and a release at 912, with the end of track at 912 too.

The new writer cases use durations whose release is already established. A half-second note sounds for 432 ticks and a one-second note for 912. A half-second note that starts at 0.25 s inside a one-second note therefore starts at 240 and ends at 672, before the outer release at 912. I avoid a quarter-second note, because these expectations do not settle the gap for that length.

A rest between two half-second notes at 0 and 1 s should leave strokes at 0 and 960 and releases at 432 and 1392. This pins down that the rest is skipped without moving the later note. Key 127 with velocity 127 is the highest value that a data byte can carry, so it should come out unchanged. In the case table I also require the end of track to fall on the last release.

For damaged input, one test truncates a valid file at each possible length and expects an error for every one. A further byte appended to the whole file must give the track-length error. The remaining cases need a correct length field, otherwise they would all stop at that check, so a small lambda fills the field in before the event bytes. Each damaged case expects the full message with its position, so that one failing check cannot hide behind another.

The round-trip test gets the same well-formedness check, plus a count of two written events for each original note. This separates a writer fault from a parser fault when the comparison after it fails. Since `std::max` goes away with the longest-delta pointer, `<algorithm>` gives way to the headers for the types the decoder uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the MIDI files that MidiWriter::write produces and that they can be read
- * back. Two tests compare whole files byte for byte; most others decode the track with notesOf and
- * compare absolute ticks, tempo and program. Times go in as seconds and are written at 480 ticks
+ * back. Two tests compare whole files byte for byte; most others decode the track with decodeTrack,
+ * which also reports bytes that break the format, and compare absolute ticks, tempo and program.
+ * The last test checks that decoder itself. Times go in as seconds and are written at 480 ticks
  * per quarter, so at 120 quarters a minute a second is 960 ticks, the figure most expected numbers
  * rest on. The long-rest and round-trip tests also send the file through
  * MidiGenerator::parseMidiBytes and allow one tick of rounding.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/playback/timeline/midi_generator.h"
 #include "features/playback/timeline/midi_writer.h"
@@ -37,25 +40,45 @@
     bool operator==(const Written&) const = default;
 };
 
-// Decodes the note events of a file this writer made (one track, no running status).
-std::vector<Written> notesOf(const QByteArray& file, uint32_t* tempo = nullptr, int* program = nullptr,
-                             int* longestDelta = nullptr) {
+// What decodeTrack read. `error` is empty for a well-formed file; otherwise it names the first
+// fault and its byte, and the other fields hold what came before it.
+struct DecodedTrack {
+    std::vector<Written> notes;
+    std::vector<uint32_t> tempos;  // microseconds per quarter, one entry per tempo event
+    std::vector<int> programs;     // one entry per program change
+    int64_t endTick = -1;          // of the end-of-track event
+    std::string error;
+};
+
+// Decodes a file this writer made (one track, no running status). It never reads past the end.
+DecodedTrack decodeTrack(const QByteArray& file) {
+    DecodedTrack track;
+    const auto fail = [&track](const std::string& what, size_t at) {
+        track.error = what + " at byte " + std::to_string(at);
+        return track;
+    };
     // Unsigned bytes are needed here: with a signed char the test for the top bit and the shifts
     // below would work on negative numbers.
     const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(file.size());
     // The 14-byte file header and the 8 bytes of track tag and track length come first, so events
     // start at 22.
+    if (size < 22 || !file.startsWith(hex("4d546864 00000006 0000 0001 01e0 4d54726b")))
+        return fail("bad headers", 0);
+    if (qFromBigEndian<quint32>(file.constData() + 18) != size - 22) return fail("wrong track length", 18);
     size_t p = 22;
-    std::vector<Written> out;
     int64_t tick = 0;
-    while (p < size_t(file.size())) {
+    while (p < size) {
+        const size_t start = p;  // faults are reported at the start of their event
+        if (track.endTick >= 0) return fail("event after the end of track", start);
         uint64_t delta = 0;
-        const size_t deltaStart = p;
-        while (d[p] & 0x80) delta = (delta << 7) | (d[p++] & 0x7F);
+        while (p < size && (d[p] & 0x80)) delta = (delta << 7) | (d[p++] & 0x7F);
+        // The last delta byte and the status must still follow.
+        if (size - p < 2) return fail("event cut short", start);
         // Each byte holds seven bits, and a set top bit means that more follow. 87 10 gives 7 x
         // 128 + 16 = 912.
         delta = (delta << 7) | d[p++];
-        if (longestDelta) *longestDelta = std::max(*longestDelta, int(p - deltaStart));
+        if (p - start > 4) return fail("delta over four bytes", start);
         // The delta of every event is added, not just those of notes. A long rest may be split
         // over events that are not notes, and skipping theirs would put later notes too early.
         tick += int64_t(delta);
@@ -63,20 +86,33 @@
         if (status == 0xFF) {
             // A meta event gives its own length, so kinds this decoder does not know are stepped
             // over. One length byte is enough for lengths below 128.
-            const int type = d[p++], len = d[p++];
-            if (type == 0x51 && tempo) *tempo = uint32_t(d[p]) << 16 | uint32_t(d[p + 1]) << 8 | d[p + 2];
-            p += size_t(len);
+            if (size - p < 2) return fail("event cut short", start);
+            const int type = d[p++];
+            const size_t len = d[p++];
+            if (len > 127) return fail("meta length over one byte", start);
+            if (size - p < len) return fail("event cut short", start);
+            if (type == 0x51) {
+                if (len != 3) return fail("wrong tempo length", start);
+                track.tempos.push_back(uint32_t(d[p]) << 16 | uint32_t(d[p + 1]) << 8 | d[p + 2]);
+            } else if (type == 0x2F) {
+                track.endTick = tick;
+            }
+            p += len;
         } else if (status == 0xC0) {
-            if (program) *program = d[p];
-            ++p;
+            if (p == size) return fail("event cut short", start);
+            if (d[p] > 127) return fail("data byte over 127", start);
+            track.programs.push_back(d[p++]);
+        } else if (status == 0x90 || status == 0x80) {
+            if (size - p < 2) return fail("event cut short", start);
+            if (d[p] > 127 || d[p + 1] > 127) return fail("data byte over 127", start);
+            track.notes.push_back({tick, status, d[p], d[p + 1]});
+            p += 2;
         } else {
-            // Whatever is left is taken as a note event with two data bytes; any other status
-            // would show up in the list and fail the comparison.
-            out.push_back({tick, status, d[p], d[p + 1]});
-            p += 2;
+            return fail("unexpected status", start);
         }
     }
-    return out;
+    if (track.endTick < 0) return fail("no end of track", size);
+    return track;
 }
 
 // The track length 0e is 14: seven bytes for the tempo, 07a120 being 500000 microseconds a
@@ -85,6 +121,10 @@
     const QByteArray expected = hex("4d546864 00000006 0000 0001 01e0 4d54726b 0000000e"
                                     "00ff5103 07a120 00c000 00ff2f00");
     EXPECT_EQ(MidiWriter::write({}, 120), expected);
+    const DecodedTrack track = decodeTrack(expected);
+    EXPECT_EQ(track.error, "");
+    EXPECT_TRUE(track.notes.empty());
+    EXPECT_EQ(track.endTick, 0);
     NoteEvent rest(0, 1, 0, 0, 0, 120);
     rest.isRest = true;
     NoteEvent silentPitch(60, 1, 0, 0, 0, 120);
@@ -100,6 +140,13 @@
     const QByteArray expected = hex("4d546864 00000006 0000 0001 01e0 4d54726b 00000017"
                                     "00ff5103 07a120 00c028 00903c5a 8710803c00 00ff2f00");
     EXPECT_EQ(MidiWriter::write({noteAt(60, 0, 1)}, 120, 40), expected);
+    // Decoding the bytes above ties the decoder to a file written out by hand.
+    const DecodedTrack track = decodeTrack(expected);
+    EXPECT_EQ(track.error, "");
+    EXPECT_EQ(track.tempos, std::vector<uint32_t>{500000});
+    EXPECT_EQ(track.programs, std::vector<int>{40});
+    EXPECT_EQ(track.notes, (std::vector<Written>{{0, 0x90, 60, 90}, {912, 0x80, 60, 0}}));
+    EXPECT_EQ(track.endTick, 912);
 }
 
 // Notes are released early so that a repeated key is heard as a new stroke: two quarters of 0.5 s
@@ -113,6 +160,8 @@
         std::vector<NoteEvent> events;
         std::vector<Written> notes;
     };
+    NoteEvent rest(0, 0.5, 0.5, 0, 0, 120);
+    rest.isRest = true;
     // 120 per minute: 960 ticks a second.
     const Case cases[] = {
         {"100 ms sounds 70 ms", {noteAt(60, 0, 0.1)}, {{0, 0x90, 60, 90}, {67, 0x80, 60, 0}}},
@@ -124,8 +173,19 @@
          {{0, 0x90, 62, 90}, {0, 0x90, 60, 90}, {0, 0x80, 62, 0}, {10, 0x80, 60, 0}}},
         {"velocity 0 is written as it is", {noteAt(60, 0, 1, 0)}, {{0, 0x90, 60, 0}, {912, 0x80, 60, 0}}},
         {"a two-byte delta", {noteAt(60, 128.0 / 960, 1)}, {{128, 0x90, 60, 90}, {1040, 0x80, 60, 0}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(notesOf(MidiWriter::write(c.events, 120)), c.notes) << c.name;
+        {"a note inside a longer one", {noteAt(60, 0, 1), noteAt(64, 0.25, 0.5)},
+         {{0, 0x90, 60, 90}, {240, 0x90, 64, 90}, {672, 0x80, 64, 0}, {912, 0x80, 60, 0}}},
+        {"a rest does not move the next note", {noteAt(60, 0, 0.5), rest, noteAt(62, 1, 0.5)},
+         {{0, 0x90, 60, 90}, {432, 0x80, 60, 0}, {960, 0x90, 62, 90}, {1392, 0x80, 62, 0}}},
+        {"highest key and velocity", {noteAt(127, 0, 1, 127)}, {{0, 0x90, 127, 127}, {912, 0x80, 127, 0}}},
+    };
+    for (const auto& c : cases) {
+        const DecodedTrack track = decodeTrack(MidiWriter::write(c.events, 120));
+        EXPECT_EQ(track.error, "") << c.name;
+        EXPECT_EQ(track.notes, c.notes) << c.name;
+        // The track ends together with its last release.
+        EXPECT_EQ(track.endTick, c.notes.back().tick) << c.name;
+    }
     // 128 ticks is the variable-length number 81 00.
     EXPECT_TRUE(MidiWriter::write({noteAt(60, 128.0 / 960, 1)}, 120).contains(hex("8100903c5a")));
 }
@@ -149,15 +209,13 @@
         {1, 0, 0xFFFFFF, 0, 8},
     };
     for (const auto& c : cases) {
-        // Neither starting value matches a row, so a tempo or program event that is not in the
-        // file fails the check.
-        uint32_t tempo = 0;
-        int program = -1;
-        auto notes = notesOf(MidiWriter::write({noteAt(60, 0, 1)}, c.bpm, c.patch), &tempo, &program);
-        EXPECT_EQ(tempo, c.tempo) << c.bpm;
-        EXPECT_EQ(program, c.program) << c.bpm;
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[1].tick, c.offTick) << c.bpm;
+        const DecodedTrack track = decodeTrack(MidiWriter::write({noteAt(60, 0, 1)}, c.bpm, c.patch));
+        EXPECT_EQ(track.error, "") << c.bpm;
+        // Whole lists are compared, so a missing or a second tempo or program event fails too.
+        EXPECT_EQ(track.tempos, std::vector<uint32_t>{c.tempo}) << c.bpm;
+        EXPECT_EQ(track.programs, std::vector<int>{c.program}) << c.bpm;
+        ASSERT_EQ(track.notes.size(), 2u) << c.bpm;
+        EXPECT_EQ(track.notes[1].tick, c.offTick) << c.bpm;
     }
 }
 
@@ -169,12 +227,11 @@
         // is 48 ticks longer, so even the first case needs more than one delta.
         const double later = double(rest + 480) / 960;  // the second note starts after the rest
         const QByteArray file = MidiWriter::write({noteAt(60, 0, 0.5), noteAt(64, later, 1)}, 120);
-        // The track length is a big-endian number at offset 18 and must cover exactly the bytes
-        // after it, filler included.
-        ASSERT_EQ(qFromBigEndian<quint32>(file.constData() + 18), quint32(file.size() - 22)) << rest;
-        int longest = 0;
-        const auto notes = notesOf(file, nullptr, nullptr, &longest);
-        EXPECT_LE(longest, 4) << rest;
+        // An empty error means that no delta takes more than four bytes and that the track length
+        // covers exactly the bytes after it, filler included.
+        const DecodedTrack track = decodeTrack(file);
+        ASSERT_EQ(track.error, "") << rest;
+        const auto& notes = track.notes;
         ASSERT_EQ(notes.size(), 4u) << rest;
         EXPECT_EQ(notes[2], (Written{rest + 480, 0x90, 64, 90})) << rest;
         EXPECT_EQ(notes[3].tick, rest + 480 + 912) << rest;
@@ -195,10 +252,10 @@
     // far but bounded tick, so the filler between stays small.
     const QByteArray file = MidiWriter::write({noteAt(60, 0, 1), noteAt(62, 1e300, 1)}, 120);
     EXPECT_LT(file.size(), 4096);
-    ASSERT_EQ(qFromBigEndian<quint32>(file.constData() + 18), quint32(file.size() - 22));
-    int longest = 0;
-    const auto notes = notesOf(file, nullptr, nullptr, &longest);
-    EXPECT_LE(longest, 4);
+    // This covers the track length and the four-byte limit on deltas.
+    const DecodedTrack track = decodeTrack(file);
+    ASSERT_EQ(track.error, "");
+    const auto& notes = track.notes;
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[2].key, 62);
     // The held tick still lies beyond what one delta can express, so this file has a split rest
@@ -229,6 +286,10 @@
     // anything.
     ASSERT_GE(original.size(), 7u);
     const QByteArray file = MidiWriter::write(original, 120);
+    // Checked before the file is read back, so that a writer fault is not taken for a parser fault.
+    const DecodedTrack track = decodeTrack(file);
+    ASSERT_EQ(track.error, "");
+    EXPECT_EQ(track.notes.size(), 2 * original.size());
 
     const auto back = MidiGenerator::parseMidiBytes(file, 120, 0);
     ASSERT_EQ(back.size(), original.size());
@@ -251,5 +312,42 @@
     }
 }
 
+// The other tests rely on decodeTrack to notice a malformed file, so its own checks are tested here.
+TEST(MidiWriter, DecoderReportsDamagedFiles) {
+    const QByteArray whole = MidiWriter::write({noteAt(60, 0, 1)}, 120);
+    ASSERT_EQ(decodeTrack(whole).error, "");
+    for (int n = 0; n < whole.size(); ++n) EXPECT_NE(decodeTrack(whole.left(n)).error, "") << n;
+    QByteArray longer = whole;
+    longer.append('\0');
+    EXPECT_EQ(decodeTrack(longer).error, "wrong track length at byte 18");
+
+    // Puts the headers, with the right track length, in front of the event bytes.
+    const auto fileOf = [](const char* events) {
+        const QByteArray body = hex(events);
+        QByteArray file = hex("4d546864 00000006 0000 0001 01e0 4d54726b 00000000");
+        qToBigEndian<quint32>(quint32(body.size()), file.data() + 18);
+        file.append(body);
+        return file;
+    };
+    struct Case {
+        const char* events;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"00903c5a 8710803c00 00ff2f00", ""},
+        {"00903c5a 8710803c00", "no end of track at byte 31"},
+        {"00ff2f00 00903c5a", "event after the end of track at byte 26"},
+        {"00903c", "event cut short at byte 22"},
+        {"00ff5103 07a1", "event cut short at byte 22"},
+        {"8780", "event cut short at byte 22"},  // the delta never ends
+        {"8080808000 903c5a 00ff2f00", "delta over four bytes at byte 22"},
+        {"00ff5102 07a1 00ff2f00", "wrong tempo length at byte 22"},
+        {"00903c5a 103c00 00ff2f00", "unexpected status at byte 26"},  // running status
+        {"00903cda 00ff2f00", "data byte over 127 at byte 22"},
+        {"00c080 00ff2f00", "data byte over 127 at byte 22"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeTrack(fileOf(c.events)).error, c.error) << c.events;
+}
+
 }  // namespace
 }  // namespace md
